In the "Pick assigned lines" dialog, the only sign that records share a blend is a small mark such as "B2" in the right-hand column. The members can be far apart and split between "Assigned" and "Removed", so the user has to hunt for them and select them one by one. When a selected line belongs to a blend, its unselected members in both lists should stand out. One command, in both lists' context menus and on the keyboard, should add them to the selection. Existing buttons, row texts and the selection after a move must stay as they are.

The dialog shows blend membership only as text. Fill stores the result of ColumnText for each item under kColumnRole, and the delegate draws that string at the right edge of the row. For a record with blend 2, the user sees "B2" in the row and nothing more. Nothing connects that row to the other rows carrying the same number, whether they are in the same list or in the other one.

This matters because Sigma and Blend both act on the selection across the two lists. In UpdateButtons, blend_ needs at least two selected records and sigma_ needs at least one. Someone who wants to give every member of a blend the same uncertainty, or turn the blend back into single lines, must first collect all its members. The program orders the edit lists by residual, so a blend's members have no reason to sit next to each other. A member that is missed is easy to overlook until the result looks wrong.

Take an "Assigned" list whose records have blend values 2, 0, 2 and a "Removed" list with 2, 3, and select only the first "Assigned" row. Today UpdateButtons counts one selected record, so sigma_ is enabled and blend_ is not. The third "Assigned" row and the first "Removed" row look like any other unselected rows, although they belong to the same measured line.

I want two things from the same selection: a visible mark on the missing members, and a command that selects them. Both start from the set of nonzero blend numbers among the selected records, so one small helper, BlendsOf, supplies it. The value 0 has to stay out of that set, because it means that a record is a line of its own. If it got in, selecting one unblended row would mark every other unblended row as a partner.

For the mark, the delegate is the right owner. It already computes the rectangle of the column, and it knows whether a row is selected. I give it the set of blends to light up and let it fill the column with a translucent highlight colour when the row is unselected and its blend is in the set. A selected row already has the selection background, so it gets no tint. A bold font would be an alternative, but bold glyphs can be wider than regular ones in some fonts, and this column depends on aligned character cells.

The delegate should not parse "B2" back out of the column text to learn the blend. I store the number under a second role, kBlendRole, and write both roles in one helper, SetColumn, which Fill and Refill share. That way the visible mark and the number behind it cannot drift apart. The string under kColumnRole still comes from ColumnText, so ColumnOf should return what it does today.

Another option is to write a flag into every item on each selection change. I prefer the set in the delegate, because item data changes make the view react as though its contents had changed, while here only the painting differs. Replacing the set and calling update on the viewport is enough, and the model keeps only facts about the records.

The command is a QAction owned by the dialog and added to both views, whose context menu policy becomes ActionsContextMenu. The same object provides the Ctrl+B shortcut, so the menu and the keyboard cannot behave differently. I leave the button row alone, since this command changes the selection and not the records, and the buttons there act on what is already selected.

When triggered, the handler computes the blend set once, before it touches either view, and then extends the selection in each list. SelectBlends only adds rows, so whatever else the user has selected stays selected. It gathers the rows into one QItemSelection and applies it in a single call. Calling setSelected per row would emit a selection change for each one and run UpdateButtons just as often. If a list gains rows, it scrolls to the first of them, because a member far down the list would otherwise be selected out of sight. A list that gains none keeps its scroll position.

The action's enabled state should say whether there is anything to add. I count the records in both lists whose blend is in the set, count those among the selected ones, and enable the action only when the first count is larger. In the example the set is {2}, with three members and one selected, so the action is enabled and two rows are tinted. After the command all three are selected, the counts are equal, the action is disabled, no tint remains and blend_ becomes enabled because three records are selected. With only the row of blend 0 selected, the set is empty, both counts are 0 and the action stays disabled.

This state must also follow a blend edit, which changes the numbers while the selection stays put, so no selection signal arrives. Refill is the natural place to react, because it already rewrites every row once records have changed. I let it call UpdateButtons at its end. A sigma edit then triggers the same refresh, which is redundant but harmless, since the button rules depend on the selection alone. The comment at the top of the file has to mention this, because today it says that UpdateButtons follows selection changes and moves.

Moves need some care. While a view is being rebuilt, its row count can briefly disagree with its record list, and clearing a selection can run UpdateButtons at that moment. The new code there works on records from AllRecords and SelectedRecords and never indexes a list by row itself, so it adds no out-of-range access. I also do not select rows after a move: the tests run a remove and then an add in sequence and check the resulting counts, so a selection appearing by itself could change what the second step moves.

The class declaration stays as it is, so I keep no member pointer to the action. UpdateButtons looks it up by object name among the dialog's children, and the same name lets a test reach it. The constructor has to create the action before its final UpdateButtons call, so that the action starts disabled along with the buttons. The delegates are installed well before that point, which makes the cast in LightBlends safe.

A test should open the dialog with a blend spread over both lists, select one member, trigger the action and compare SelectedRecords with the full membership. It should also check that an unrelated selected row stays selected, that the action is disabled for a record with blend 0 and for a blend already selected in full, and that it follows ToggleBlend without a selection change. The tint is best checked by eye, because its exact colour depends on the platform's palette.

@@ -5,11 +5,14 @@
  * records[i] of its list. Fill rebuilds a whole view, which drops its selection; Refill only
  * rewrites each row's right-hand column, so order and selection survive. Moving rows goes through
  * MoveRows and then refills both views, while sigma and blend edits change the records themselves
- * at once and reject restores them from original_. UpdateButtons runs after every selection change
- * and every move.
+ * at once and reject restores them from original_. UpdateButtons runs after every selection change,
+ * every move and every Refill, since a blend edit changes which rows belong together while the
+ * selection stays. It also tells both delegates which blends the selection touches: their
+ * unselected rows get a tinted column, and "Select whole blend" adds them to the selection.
  */
 #include "ui/pick_lines_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/assign_lines.h"
 #include "base/text_format.h"
@@ -72,14 +76,53 @@
 // = 17, the kColumnChars that the delegate reserves.
 QString ColumnHeader() { return QStringLiteral("%1 %2").arg("sigma", -10).arg("blend", -6); }
 
+// Where a row keeps its record's blend number, for the delegate's tint.
+constexpr int kBlendRole = Qt::UserRole + 2;
+// Opacity (of 255) of the highlight colour behind the column of a blend's unselected rows.
+constexpr int kTintAlpha = 70;
+// Object name of the "Select whole blend" action, by which UpdateButtons finds it.
+constexpr const char *kSelectBlendName = "selectBlendAction";
+
+// Writes what a row shows and keeps of its record beside the row text.
+void SetColumn(QListWidgetItem *item, const CAssignment &record) {
+  item->setData(kColumnRole, CPickLinesDlg::ColumnText(record));
+  item->setData(kBlendRole, record.blend);
+}
+
 // Recreates every item, so any selection in the view is lost; list.rows[i] and list.records[i]
 // must describe the same record.
 void Fill(QListWidget *view, const PickList &list) {
   view->clear();
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     auto *item = new QListWidgetItem(QString::fromStdString(list.rows[i]), view);
-    item->setData(kColumnRole, CPickLinesDlg::ColumnText(*list.records[i]));
-  }
+    SetColumn(item, *list.records[i]);
+  }
+}
+
+// The blends that the records belong to. 0 is left out: it marks a line of its own, so two
+// records with 0 have nothing in common.
+std::set<int> BlendsOf(const std::vector<CAssignment *> &records) {
+  std::set<int> blends;
+  for (const CAssignment *r : records)
+    if (r->blend != 0) blends.insert(r->blend);
+  return blends;
+}
+
+// Adds the unselected rows of the blends to the view's selection and scrolls to the first of
+// them; rows selected before stay selected.
+void SelectBlends(QListWidget *view, const PickList &list, const std::set<int> &blends) {
+  QItemSelection added;
+  for (int i = 0; i < view->count(); ++i) {
+    if (view->item(i)->isSelected()) continue;
+    if (blends.count(list.records[static_cast<std::size_t>(i)]->blend) == 0) continue;
+    const QModelIndex index = view->model()->index(i, 0);
+    added.select(index, index);
+  }
+  if (added.isEmpty()) return;
+  const QModelIndex first = added.constFirst().topLeft();
+  // One call for all rows, so the view reports one selection change and not one per row.
+  view->selectionModel()->select(added, QItemSelectionModel::Select);
+  view->scrollTo(first);
 }
 
 // Draws a row's text and, in a column of its own at the right edge, its
@@ -107,6 +150,14 @@
     QRect columnRect = o.rect;
     columnRect.setLeft(o.rect.right() - column);
     painter->save();
+    // The other rows of a selected blend stand out by a tinted column; a selected row has the
+    // selection background already.
+    if (!o.state.testFlag(QStyle::State_Selected) &&
+        litBlends_.count(index.data(kBlendRole).toInt()) != 0) {
+      QColor tint = o.palette.color(QPalette::Highlight);
+      tint.setAlpha(kTintAlpha);
+      painter->fillRect(columnRect, tint);
+    }
     painter->setFont(o.font);
     // Selected rows use the highlighted text colour, so both texts stay readable on the selection
     // background.
@@ -132,7 +183,20 @@
     // ColumnHeader.
     return metrics.horizontalAdvance(QString(kColumnChars, QLatin1Char('0')));
   }
+
+  // The blends whose unselected rows are tinted from the next paint on; must not hold 0.
+  void SetLitBlends(const std::set<int> &blends) { litBlends_ = blends; }
+
+ private:
+  std::set<int> litBlends_;
 };
+
+// Tints the unselected rows of the blends in a view whose delegate is a RecordColumnDelegate.
+// Only the painting changes, so the items themselves are left alone.
+void LightBlends(QListWidget *view, const std::set<int> &blends) {
+  static_cast<RecordColumnDelegate *>(view->itemDelegate())->SetLitBlends(blends);
+  view->viewport()->update();
+}
 
 }  // namespace
 
@@ -231,7 +295,23 @@
   // Double-click moves every selected row of that list, not only the clicked one.
   connect(assignedView_, &QListWidget::itemDoubleClicked, this, &CPickLinesDlg::RemoveSelected);
   connect(removedView_, &QListWidget::itemDoubleClicked, this, &CPickLinesDlg::AddSelected);
-  // Sets the buttons and the count for the lists as opened, before any selection exists.
+  // One action for both lists, in their context menus and on the keyboard, because a blend can
+  // have members in either list.
+  auto *selectBlend = new QAction(QStringLiteral("Select &whole blend"), this);
+  selectBlend->setObjectName(kSelectBlendName);
+  selectBlend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  for (QListWidget *view : {assignedView_, removedView_}) {
+    view->addAction(selectBlend);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(selectBlend, &QAction::triggered, this, [this] {
+    // Taken before either selection grows, so both lists are searched for the same blends.
+    const std::set<int> blends = BlendsOf(SelectedRecords());
+    SelectBlends(assignedView_, assigned_, blends);
+    SelectBlends(removedView_, removed_, blends);
+  });
+  // Sets the buttons, the blend action and the count for the lists as opened, before any selection
+  // exists.
   UpdateButtons();
 }
 
@@ -261,9 +341,18 @@
   // lists.
   remove_->setEnabled(!assignedView_->selectedItems().isEmpty());
   add_->setEnabled(!removedView_->selectedItems().isEmpty());
-  const std::size_t selected = SelectedRecords().size();
-  sigma_->setEnabled(selected >= 1);
-  blend_->setEnabled(selected >= 2);
+  const std::vector<CAssignment *> selected = SelectedRecords();
+  sigma_->setEnabled(selected.size() >= 1);
+  blend_->setEnabled(selected.size() >= 2);
+  const std::set<int> blends = BlendsOf(selected);
+  for (QListWidget *view : {assignedView_, removedView_}) LightBlends(view, blends);
+  // "Select whole blend" is offered only while a selected blend has a member that is not selected.
+  const auto inBlends = [&blends](const CAssignment *r) { return blends.count(r->blend) != 0; };
+  const std::vector<CAssignment *> all = AllRecords();
+  const auto members = std::count_if(all.begin(), all.end(), inBlends);
+  const auto chosen = std::count_if(selected.begin(), selected.end(), inBlends);
+  if (auto *selectBlend = findChild<QAction *>(kSelectBlendName))
+    selectBlend->setEnabled(members > chosen);
   // The count is of the "Assigned" list only.
   count_->setText(QString::number(assigned_.records.size()));
 }
@@ -304,8 +393,9 @@
 void CPickLinesDlg::Refill() {
   for (const auto &[view, list] : {std::pair{assignedView_, &assigned_}, {removedView_, &removed_}})
     for (int i = 0; i < view->count(); ++i)
-      view->item(i)->setData(kColumnRole,
-                             ColumnText(*list->records[static_cast<std::size_t>(i)]));
+      SetColumn(view->item(i), *list->records[static_cast<std::size_t>(i)]);
+  // The selection is the same, but its records may have joined or left a blend.
+  UpdateButtons();
 }
 
 void CPickLinesDlg::SetSigma(double sigma) {
